The bookmarks handler tests convert bookmark records only. A comment in the device-side test announces a folder, yet the check after it uses a bookmark without an address, so a handler that altered or dropped folders would go unnoticed. The checks on converted bookmarks also leave gaps: neither direction confirms that the result is still a bookmark, and the framework-to-device direction does not look at the name. Please have folders checked in both directions, including titles that look like addresses, and have converted bookmarks checked for their entity name and name. The existing checks should stay.

The helper `bookmark` builds the records for the conversion tests. It always writes `HarloEntity_Bookmarks_Bookmark` under the entity-name key and "Home" under "name", and its only variable part is the address. A test that uses it therefore cannot produce a folder, whatever argument it passes. The comment "Without an address, and a folder: unchanged." claims more than the code after it does, because `none` comes from `bookmark(nullptr)`, which is still a bookmark.

This gap matters because the handler syncs folders and bookmarks, and the conversion methods take plain dictionaries, so nothing in their signatures keeps a folder out. A folder has no address to convert, so the right result is the record as it was. If the handler began to treat a missing address on a folder as a reason to drop the record, or read the title as an address, the bookmark checks could all still pass.

The second weakness is in what the loops look at after a conversion. The device-side loop checks that "url" is a `ZoURL` with the expected text and that "name" is still "Home". The framework-side loop checks the text of "url" and that `sendNow` is false. Neither reads the entity name. A conversion that built a new dictionary and forgot that key would pass both loops, and on the framework side it could lose the name as well.

The smallest way to get folders is to take the part that both kinds of record share out of `bookmark`. I put the entity name and "name" into a helper, `recordOfEntity`, that receives both values. `bookmark` then calls it with its present constant and "Home", and adds the address only when one is given, as it does now. Its signature and results stay the same, so the existing calls need no attention, and its comment about two entries remains true.

I considered giving `bookmark` an extra parameter for the entity, but a call to `bookmark` that returns a folder would read badly. A small `folder` helper that takes a title says what the test means. It gets its entity name from the text "com.ostrel.bookmarks.Folder". The schema header probably has a constant for it, but that would have to be checked, and the plain text also keeps the expectation independent of the constants.

For the folder checks I prefer a test of their own to more lines under the bookmark table, because the same titles should go through both directions. From the device to the framework I expect the same object back, which is what the neighbouring comment already states for a record without an address. Pointer equality alone has a hole, though: a handler that changed the dictionary in place would still return the same pointer. So I also compare the contents with a freshly built folder through `isEqualToDictionary`.

From the framework to the device I compare contents only. Whether the handler returns the given record or a copy in that direction is not something the present framework-side checks settle, and a copy would be just as correct for the device. The result must exist, must equal a fresh folder, and must leave `sendNow` false, as the bookmark loop already demands.

Three titles are worth having. "Work" is the ordinary case. "  Travel  " has spaces at both ends, which would be lost if the title were trimmed the way an address may be. "http://x.example/a#b#c" looks like an address but has two "#" characters, so it is no valid URL, and a handler that read the title as an address would probably drop the folder. Today no such record is built; with the new helper, `folder("Work")` gives a dictionary with two entries, the folder entity name and "Work", and the test expects exactly those two back both ways.

For converted bookmarks, take the address "http://example.com/" coming from the device. The present checks accept any result whose "url" is a `ZoURL` with the right text and whose "name" is "Home", even if the entity name is gone. The new checks also require "com.ostrel.bookmarks.Bookmark" as the entity name and a count of 3, which is the entity name, "name" and "url". On the framework side I add the entity name and "name", but no count, because the checks there do not say whether an unusable address leaves its key behind.

Reading the entity name in two loops justifies a short helper, `entityOf`, which returns empty text when the key is missing, so a lost entity name shows up as a failed comparison and not as a crash. The old comment has to lose its mention of a folder, since folders get their own test. The handler itself stays as it is; I expect the new checks to hold with it, which a run of the tests still has to confirm.

@@ -20,12 +20,23 @@
     return h;
 }
 
+// Holds the two entries that folders and bookmarks share, the entity name and "name".
+Ref<ZoMutableDictionary> recordOfEntity(ZoObject* entityName, const char* name) {
+    auto r = ZoMutableDictionary::dictionary();
+    r->setObject(entityName, tressel::HarloRecordEntityNameKey.get());
+    r->setObject(ZoStr(name), "name");
+    return r;
+}
+
+// A folder has a title and no address.
+Ref<ZoMutableDictionary> folder(const char* title) {
+    return recordOfEntity(ZoStr("com.ostrel.bookmarks.Folder"), title);
+}
+
 // A null address leaves the key out, so the record then holds two entries, the entity name and
 // "name". The count check on the odd address relies on that.
 Ref<ZoMutableDictionary> bookmark(ZoObject* url) {
-    auto r = ZoMutableDictionary::dictionary();
-    r->setObject(tressel::HarloEntity_Bookmarks_Bookmark.get(), tressel::HarloRecordEntityNameKey.get());
-    r->setObject(ZoStr("Home"), "name");
+    auto r = recordOfEntity(tressel::HarloEntity_Bookmarks_Bookmark.get(), "Home");
     if (url) r->setObject(url, "url");
     return r;
 }
@@ -40,6 +51,13 @@
                (cast<ZoArray>(o) ? "(" + names(cast<ZoArray>(o)) + ")" : o->description()->utf8());
     }
     return out;
+}
+
+// The entity name as text. A record that lost it gives empty text, so the comparison fails
+// instead of crashing.
+std::string entityOf(const ZoDictionary* record) {
+    auto* name = record->objectForKey(tressel::HarloRecordEntityNameKey.get());
+    return name ? name->description()->utf8() : std::string();
 }
 
 }  // namespace
@@ -81,8 +99,11 @@
         ASSERT_TRUE(url);
         EXPECT_EQ(url->absoluteString()->utf8(), r.url);
         EXPECT_EQ(out->objectForKey("name")->description()->utf8(), "Home");
+        // Still a bookmark, with three entries: the entity name, "name" and "url".
+        EXPECT_EQ(entityOf(out), "com.ostrel.bookmarks.Bookmark");
+        EXPECT_EQ(out->count(), 3u);
     }
-    // Without an address, and a folder: unchanged.
+    // Without an address: unchanged.
     auto none = bookmark(nullptr);
     // Compares pointers: a record without an address comes back as the same object, not as an
     // equal copy.
@@ -94,6 +115,27 @@
     // Entity name and "name" remain, so only the unusable address was removed and the bookmark
     // itself survives.
     EXPECT_EQ(odd->count(), 2u);
+}
+
+TEST(BookmarksHandler, FoldersPassUnchanged) {
+    // A title is not an address: its outer spaces stay, and one that is no valid URL does not
+    // drop the folder.
+    const char* titles[] = {"Work", "  Travel  ", "http://x.example/a#b#c"};
+    auto h = handler();
+    for (auto* title : titles) {
+        SCOPED_TRACE(title);
+        // The pointer alone would not show a change made in place, so the entries are compared
+        // with a fresh folder too.
+        auto fromDevice = folder(title);
+        EXPECT_EQ(h->mutateRecordFromTargetForTressel(fromDevice, ZoStr("dev-4")).get(), fromDevice.get());
+        EXPECT_TRUE(fromDevice->isEqualToDictionary(folder(title)));
+        // Towards the device an equal copy would do as well, so only the entries count.
+        bool sendNow = false;
+        auto toDevice = h->mutateRecordFromTresselForTarget(folder(title), nullptr, ZoStr("fw-2"), &sendNow);
+        ASSERT_TRUE(toDevice);
+        EXPECT_TRUE(toDevice->isEqualToDictionary(folder(title)));
+        EXPECT_FALSE(sendNow);
+    }
 }
 
 TEST(BookmarksHandler, FrameworkURLsBecomeText) {
@@ -116,6 +158,9 @@
         ASSERT_TRUE(out);
         auto* text = cast<ZoString>(out->objectForKey("url"));
         EXPECT_EQ(text ? text->utf8() : "<none>", r.text);
+        // With or without an address, the record is still the same bookmark.
+        EXPECT_EQ(entityOf(out), "com.ostrel.bookmarks.Bookmark");
+        EXPECT_EQ(out->objectForKey("name")->description()->utf8(), "Home");
         EXPECT_FALSE(sendNow);
     }
 }
